In the `folders_good_and_damaged` test, `bad` and `heights` are declared for the two console messages, but the height-header entries still spell both messages out. The repeated text hides the input that sets each entry apart, and rewording a message means changing many entries. Each of the two texts should be written once and used by those entries, with the same inputs and expectations as today.

The test already declares `bad` for "Bad height field parameters" and `heights` for "Error reading heights", yet none of the height-header entries uses them. Nine entries, from "three header numbers" to "infinite height range", repeat both literals. The two entries for heights that end early repeat "Error reading heights" once each. The declarations therefore do nothing for these entries, and the long literals push most of them onto a second line that says nothing about the case.

The cause is probably the type. `bad` and `heights` are `std::string` objects, while the `message` and `previous` members of the table's struct are `const char *`, so the names cannot be put into an entry as they stand. I make both of them `const char *const`, which matches the members directly. Keeping `std::string` and calling `c_str()` in each entry would also work, but it adds noise to every row and creates string objects for fixed text. Dropping the two declarations would remove the idle names but leave the repetition.

I also consider a helper that builds a whole bad-header entry from a description and a header text. That would be shorter still, but the entries do not all build the file the same way: some append `le16(small_values())` after the colon, while the three-number header has no colon and no samples at all. A helper would have to hide that difference or take it as a parameter, and the point of the table is that each damaged file can be read in its entry. Naming only the messages keeps the inputs in view.

The order in each entry matters, because `message` is the last console line and `previous` is the line before it. The comment above the table says that a bad header gives the complaint about the parameters first and then the general one, so these entries end in `heights, bad`. For example, the header "2 1.5 -3\n" expects result 0, "Error reading heights" as the last line and "Bad height field parameters" before it. Under the new lines the same entry ends in `0, heights, bad`, which gives the same three expectations. The entry "inline heights one byte short" expects 0, "Error reading heights" and a null `previous`. It becomes `0, heights, nullptr`, so the earlier line stays unchecked there, just as it is now.

No case is added, because the expectations themselves do not change. What has to hold is that every description, header text and result stays as it is, and that `heights` and `bad` are not swapped in any entry. A swap would compile, since both have the same type, but it would expect the two console lines in the wrong order, so the test should fail on it. The comment above the table still describes the behaviour correctly and needs no change.

@@ -467,7 +467,8 @@
         const char *message;  // the last console line, "%s" standing for the folder
         const char *previous; // the line before it
     };
-    const std::string bad = "Bad height field parameters", heights = "Error reading heights";
+    const char *const bad = "Bad height field parameters";
+    const char *const heights = "Error reading heights";
     // A bad header gives two console lines, the complaint about the parameters and then the
     // general one, while heights that end early give only the second. Detail 40 would need 2^41 +
     // 1 samples a side, more than an int can hold, and 1e999 is beyond the range of a float.
@@ -489,27 +490,21 @@
         {"short tilemap", [](auto &f) { f["tilemap"] = "\1\1\1"; }, 1, nullptr, nullptr},
         {"empty tilemap", [](auto &f) { f["tilemap"] = ""; }, 1, nullptr, nullptr},
         {"no terrain.hf", [](auto &f) { f.erase("terrain.hf"); }, 0, "Can't open '@%s/terrain.hf'", nullptr},
-        {"three header numbers", [](auto &f) { f["terrain.hf"] = "2 1.5 -3\n"; }, 0, "Error reading heights",
-         "Bad height field parameters"},
-        {"empty terrain.hf", [](auto &f) { f["terrain.hf"] = ""; }, 0, "Error reading heights",
-         "Bad height field parameters"},
-        {"detail whose grid overflows", [](auto &f) { f["terrain.hf"] = "40 1.5 -3 5\n:"; }, 0,
-         "Error reading heights", "Bad height field parameters"},
-        {"detail far beyond int", [](auto &f) { f["terrain.hf"] = "2147483647 1.5 -3 5\n:"; }, 0,
-         "Error reading heights", "Bad height field parameters"},
-        {"negative detail", [](auto &f) { f["terrain.hf"] = "-1 1.5 -3 5\n:"; }, 0, "Error reading heights",
-         "Bad height field parameters"},
-        {"zero cell size", [](auto &f) { f["terrain.hf"] = "2 0 -3 5\n:" + le16(small_values()); }, 0,
-         "Error reading heights", "Bad height field parameters"},
+        {"three header numbers", [](auto &f) { f["terrain.hf"] = "2 1.5 -3\n"; }, 0, heights, bad},
+        {"empty terrain.hf", [](auto &f) { f["terrain.hf"] = ""; }, 0, heights, bad},
+        {"detail whose grid overflows", [](auto &f) { f["terrain.hf"] = "40 1.5 -3 5\n:"; }, 0, heights, bad},
+        {"detail far beyond int", [](auto &f) { f["terrain.hf"] = "2147483647 1.5 -3 5\n:"; }, 0, heights, bad},
+        {"negative detail", [](auto &f) { f["terrain.hf"] = "-1 1.5 -3 5\n:"; }, 0, heights, bad},
+        {"zero cell size", [](auto &f) { f["terrain.hf"] = "2 0 -3 5\n:" + le16(small_values()); }, 0, heights, bad},
         {"negative cell size", [](auto &f) { f["terrain.hf"] = "2 -1.5 -3 5\n:" + le16(small_values()); }, 0,
-         "Error reading heights", "Bad height field parameters"},
+         heights, bad},
         {"infinite cell size", [](auto &f) { f["terrain.hf"] = "2 1e999 -3 5\n:" + le16(small_values()); }, 0,
-         "Error reading heights", "Bad height field parameters"},
+         heights, bad},
         {"infinite height range", [](auto &f) { f["terrain.hf"] = "2 1.5 -3 1e999\n:" + le16(small_values()); },
-         0, "Error reading heights", "Bad height field parameters"},
+         0, heights, bad},
         {"inline heights one sample short",
          [](auto &f) { f["terrain.hf"] = "2 1.5 -3 5\n:" + le16(small_values(small_grid * small_grid - 1)); }, 0,
-         "Error reading heights", nullptr},
+         heights, nullptr},
         {"inline heights one byte short",
          [](auto &f) {
              // The 81 samples take 162 bytes. With 161 the last sample has only its low byte, so a
@@ -517,7 +512,7 @@
              f["terrain.hf"] = "2 1.5 -3 5\n:" + le16(small_values());
              f["terrain.hf"].pop_back();
          },
-         0, "Error reading heights", nullptr},
+         0, heights, nullptr},
         {"no shading file", [](auto &f) { f.erase("shading.ppm"); }, 0, "Can't open '@%s/shading.ppm'", nullptr},
         {"shading of the wrong size", [](auto &f) { f["shading.ppm"] = ppm(3, 3, 0); }, 0,
          "Bad shading dimensions (3x3)", nullptr},
